When the receiver fails to produce the SDP file or to forward a packet, its error text can mislead or say too little. The reason given for a failed SDP write can come from closing the file rather than from the write that failed first, or be left over from earlier work. Nothing warns that a damaged SDP file may remain, which a player could then open. A refused packet is reported without its size, although size is a likely cause. Error texts should give the first real reason, omit it when the system supplies none, warn about a possibly incomplete file, and state the packet size.

In `open()`, both file messages are built from `std::strerror(errno)` at the point where the text is assembled. For the create failure that is right after `fopen`, so the value is normally correct. For the write failure it is not as safe: `fwrite` runs, then `fclose` runs, and only then is `errno` read. `fclose` has to run even after a short write, because the file must be closed, but it flushes and closes and so may set `errno` itself. The message then describes the second failure, or whatever value happens to remain.

A concrete case shows the effect. Suppose `fwrite` comes up short with ENOSPC and `fclose` then fails with EIO. On Linux the present lines report "cannot write live.sdp: Input/output error", which sends the user looking for a faulty disk. With the `fwrite` error saved in `iError` before `fclose` is called, the message names "No space left on device", which is the failure that came first. If `fwrite` accepts everything and only the flush in `fclose` fails, `iError` is still 0 at that point and takes the value from `fclose`. This is probably the common case for so short a text, since it fits in the stream buffer.

The other weakness is that `errno` is never cleared. The C standard does not require `fopen`, `fwrite` or `fclose` to set it on failure, although the usual platforms do. `m_objSender.open` runs shortly before the file is created, so a socket call could leave a value behind that then passes for the file's problem. If `errno` is 0, the user may even read a text such as "Success" after "cannot write". I therefore clear `errno` before each of the three stream calls, and I let a small helper, `fileError`, leave out the colon and the reason when the code is 0. Both messages go through it, so they keep the same form.

A failed write also leaves something behind. `fopen` with "w" has already created or truncated the file, so a player given that path may find an empty or cut-off description. I considered calling `std::remove` in that branch, but the path comes from the user and need not be a regular file: it could be a device or a pipe, and deleting that would be worse than the failure. Writing to a temporary name and renaming it has the same difficulty with such paths. Saying in the message that the file may be incomplete is harmless and tells the user what to distrust. The create failure does not get this remark, because no content has been written at that point.

`forward()` has a related gap. It hands `m_strError` straight to `send`, so `lastError()` holds just the reason that `send` gives. The header itself names a packet too large for a datagram as an example, and for that case the missing fact is the size. For a packet of 70000 bytes the system's text is probably "Message too long". The new text is then "Message too long (packet of 70000 bytes)", which shows at once how far the packet is from what fits.

I collect the reason in a local `strReason` and set `m_strError` only when `send` fails. Appending directly to the member would depend on `send` replacing the old text every time, which I would rather not assume here. The local string is empty on the normal path, so the cost per packet is negligible. The return values stay as they are, so the test of `forward()` in `main.cpp` works as before; whatever it prints from `lastError()` probably just gets longer.

The messages keep their beginnings, "cannot create " and "cannot write " followed by the path, so anything that matches on those prefixes still matches. For a path in a missing directory, the whole text is unchanged on Linux: "cannot create missing/live.sdp: No such file or directory". Nothing changes in the SDP text or in the conditions under which `open()` succeeds.

A test on Linux can use `/dev/full` as the SDP path and expect `open()` to return false, with a message that contains the path, the no-space reason and the remark about an incomplete file. A second test should use a missing directory and check that the remark is absent. A third should forward an oversized packet and look for its byte count in `lastError()`. The case where `fwrite` and `fclose` fail with different codes is hard to provoke without replacing the stream calls, so I would settle that one by reading the code.

@@ -47,6 +47,14 @@
     }
 }
 
+// The message for a failed step on a file. iError is the errno value that the step left; with 0 the
+// system gave no reason, and the message ends after the path instead of naming a wrong one.
+std::string fileError(const char* pszAction, const std::string& strPath, int iError) {
+    std::string strText = std::string("cannot ") + pszAction + " " + strPath;
+    if (iError != 0) strText += std::string(": ") + std::strerror(iError);
+    return strText;
+}
+
 }  // namespace
 
 std::string sdpText(const std::string& strIp, uint16_t usPort, uint32_t ulPayloadType,
@@ -79,19 +87,29 @@
     if (!m_objSender.open(stOptions.stForward.strIp, stOptions.stForward.usPort, strError)) return false;
     // m_bSdp stays false here, which turns the payload type check off.
     if (stOptions.strSdp.empty()) return true;
+    // The C standard does not promise that a failing stream call sets errno. It is cleared before
+    // each one, so that a value left by the socket calls cannot pass for the reason.
+    errno = 0;
     FILE* pFile = std::fopen(stOptions.strSdp.c_str(), "w");
     if (pFile == nullptr) {
-        strError = "cannot create " + stOptions.strSdp + ": " + std::strerror(errno);
+        strError = fileError("create", stOptions.strSdp, errno);
         return false;
     }
     std::string strText = sdpText(stOptions.stForward.strIp, stOptions.stForward.usPort,
                                   stOptions.ulSdpPayloadType, stOptions.strSdpEncoding);
-    bool bOk = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
-    // fclose comes first in the expression so that the file is closed even after a short write.
-    // Its result counts too, because buffered data may reach the disk only now.
-    bOk = std::fclose(pFile) == 0 && bOk;
-    if (!bOk) {
-        strError = "cannot write " + stOptions.strSdp + ": " + std::strerror(errno);
+    errno = 0;
+    bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    // The reason for a short write is saved here, because fclose may overwrite errno.
+    int iError = bWritten ? 0 : errno;
+    errno = 0;
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered data may reach the disk only now.
+    bool bClosed = std::fclose(pFile) == 0;
+    if (!bClosed && iError == 0) iError = errno;
+    if (!bWritten || !bClosed) {
+        // The file is not removed, since the path may name a device or a pipe. The user is told
+        // instead, because a player could still open what is there.
+        strError = fileError("write", stOptions.strSdp, iError) + " (the file may be incomplete)";
         return false;
     }
     m_bSdp = true;
@@ -100,7 +118,11 @@
 }
 
 bool RtpForwarder::forward(const uint8_t* pcData, size_t ulLen) {
-    return m_objSender.send(pcData, ulLen, m_strError);
+    std::string strReason;
+    if (m_objSender.send(pcData, ulLen, strReason)) return true;
+    // The size is named because a packet too large for a datagram is a likely cause.
+    m_strError = strReason + " (packet of " + std::to_string(ulLen) + " bytes)";
+    return false;
 }
 
 bool RtpForwarder::payloadTypeMismatch(const uint8_t* pcData, size_t ulLen, uint32_t& ulSeen) {
